The hint that a bar lends for a disabled item is tied to the last mouse move the bar received. If the bar's items are shown, hidden, moved, resized or restacked while the pointer rests on it, the bar goes on lending for the item that used to be there, and the user reads the wrong hint until the mouse moves.

While the hint belongs to a lending bar and no mouse button is down, the lent hint should follow whatever item now lies under the resting pointer. Bars that do not lend hints should behave as they do today.

The present code learns about the pointer from one source, the mouse move. The router's `eventFilter` returns false at once for any event other than `QEvent::MouseMove`, and `Track` looks up the item with `FHost->childAt(X, Y)` only when a bar calls it. Both the toolbar and the quick access toolbar call `Track(X, Y)` with the coordinates of a move. Nothing looks the item up again when the bar's contents change under a pointer that does not move.

A bar's contents do change under a resting pointer, for instance when an item is hidden and its neighbours close up, or when a container inside the bar is resized. The tracked control is then still the old one. If the hint pause ends at that point, the bar's hint handler hands over the old item's text, and a hint that is already on screen stays there for an item that has gone.

Take two disabled items in a bar, Save at x 0 to 23 and Print at x 24 to 47, and a pointer resting at client point (10, 8). Save is hidden and Print slides to x 0 to 23. Under the present lines the filter sees a Hide and a Move event, returns false for both, and the tracked item stays Save. Under the new lines both events lead to one later lookup at (10, 8), which finds Print, so the bar arms its hint again for Print.

The router is the natural place for this. It is already an application-wide filter, so it sees the events of every widget in a bar at any depth, including widgets the bar does not own directly. The alternative is to have each bar call `Track` after its own layout. That would have to be repeated in both toolbars, and it would miss a change inside a nested panel that the bar never hears about.

The lookup needs a point, and the tracker's class has no field for one. The `Trackers()` table is local to this file and already has one entry per bar, so its value becomes a small struct holding the tracker, the point last given to `Track`, and a flag for a pending lookup. The class's declaration stays as it is. The constructor and `LendingBarOver` follow the new value type, and the rule `LendingBarOver` applies is the same: the bar must lend, be enabled and show hints.

The point is a `std::optional`, because a bar whose `Track` has never run has no pointer position. A default of (0, 0) would look like a real position over the first item. `QueueTrackAgain` skips such a bar, and `TrackAgain` checks again, since a queued call could in principle meet a new bar at the address of a destroyed one.

I do not run the lookup inside the filter. A layout moves its items one at a time, so a lookup in the middle could find bare bar between Save leaving and Print arriving, cancel the hint, and cancel it again a moment later. It could also run while a widget is being destroyed, since that hides the widget too. A queued call runs after the layout has settled, and the `Queued` flag merges a burst of events into a single lookup per bar. The flag is cleared before anything else happens, so a change that `Track` itself provokes can queue another lookup.

The queued call captures only the bar's address and finds the entry again when it runs. If the bar has been destroyed in the meantime its entry is gone and the call returns. The router is the context object of the call, so calls still pending when the router goes are dropped with it.

The riskier part is deciding when a lookup may touch the hint at all, because `Track` cancels the application's current hint when the item changes. The stored point outlives the pointer's visit to the bar. If an item moves while the user reads a hint somewhere else in the program, an unconditional `Track` would take that hint away and arm one for a bar the pointer has left. So `TrackAgain` goes on only when the hint service's hint control is the bar, or the tracked item while that item is disabled. An enabled item that shows its own hint does not count, since the stored point may be older than the moves that item received itself.

Two more conditions keep the present behaviour elsewhere. A bar whose `Lends()` is false is left alone, so its own hint is not restarted by a layout. A lookup with a mouse button down is skipped as well, because items that move then are probably being dragged, and the moves of the drag already reach `Track` through the toolbar.

The events that can change what `childAt` finds are Show, Hide, Move, Resize and ZOrderChange, and the filter reacts to these in addition to the mouse move. It returns false for all five, so the widgets receive them as before. The handing over of a move goes into `HandOverMove` with its statements intact, including the accepted event and the true result. The walk in `QueueTrackAgain` starts at the changed widget's parent and stops at a window. It visits every bar on the way, because an outer bar may track an item that sits inside an inner one.

The point is in the bar's client coordinates, as `Track` receives it. A change among the bar's children leaves those coordinates valid, which is the case that matters here. A move of the bar itself queues nothing for that bar, and the next mouse move supplies the right point as it does now. The added cost for other widgets is a short walk up their parents with a hash lookup at each step, and nothing is posted unless a tracked bar is found.

A test should track a disabled item, hide it so that a second disabled item takes its place, process the posted events, and check that `Control()` is the second item and that the hint timer runs. Further cases should pin the limits: with the hint control set to something outside the bar the hint stays untouched, and so it does for a bar that does not lend. One more should check that an item which moves but still covers the point keeps its hint, which rests on `Track` doing nothing for an unchanged item.

@@ -5,25 +5,81 @@
 #include <QApplication>
 #include <QHash>
 #include <QMouseEvent>
+#include <QPoint>
+
+#include <optional>
 
 namespace {
 
-// The trackers of the living bars, by bar.
-QHash<const QWidget*, TDisabledItemHint*>& Trackers()
+// What is kept for a living bar.
+struct TTrackedBar {
+    TDisabledItemHint* Hint = nullptr;
+    // The bar's client point last given to Track; none before the first one.
+    std::optional<QPoint> Point;
+    // Whether a TrackAgain for the bar is on its way.
+    bool Queued = false;
+};
+
+// The living bars with their trackers, by bar.
+QHash<const QWidget*, TTrackedBar>& Trackers()
 {
-    static QHash<const QWidget*, TDisabledItemHint*> trackers;
+    static QHash<const QWidget*, TTrackedBar> trackers;
     return trackers;
 }
 
+// Tracks the item that lies under the resting pointer now that the bar's contents changed.
+// Only while the hint is the bar's (its own, or the one it lends for the tracked item): the
+// pointer may have left the bar since, and another control's hint is not to be disturbed.
+void TrackAgain(const QWidget* bar)
+{
+    const auto tracked = Trackers().find(bar);
+    if (tracked == Trackers().end())
+        return;
+    tracked->Queued = false;
+    if (!tracked->Point || !HintService)
+        return;
+    TDisabledItemHint* hint = tracked->Hint;
+    const QPoint point = *tracked->Point;
+    const TControl* item = hint->Control();
+    const TControl* shown = HintService->HintControl();
+    if (!shown || (shown != bar && (shown != item || item->Enabled())))
+        return;
+    // Items that move while a button is down (a drag) arm no hint.
+    if (!hint->Lends() || QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    hint->Track(point.x(), point.y());
+}
+
 // Watches the application's mouse moves: one that reaches a disabled control inside a bar
-// lending hints goes to that bar instead (TDisabledItemHint::LendingBarOver).
+// lending hints goes to that bar instead (TDisabledItemHint::LendingBarOver). Watches the
+// widgets inside the bars too: when one appears, goes, moves or changes size or stacking, the
+// bar looks again for the item under the pointer (TrackAgain).
 class TDisabledItemMoveRouter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseMove || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return HandOverMove(widget, event);
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
+            QueueTrackAgain(widget);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Sends a move over widget to the bar that takes it; false when there is none.
+    bool HandOverMove(QWidget* widget, QEvent* event)
+    {
         TWinControl* bar = TDisabledItemHint::LendingBarOver(widget);
         if (!bar)
             return false;
@@ -34,6 +90,20 @@
         QApplication::sendEvent(bar, &moved);
         event->accept();
         return true;
+    }
+
+    // Has every bar holding widget look again once control is back in the event loop: a
+    // layout moves its items one by one, and only its end result counts.
+    void QueueTrackAgain(const QWidget* widget)
+    {
+        for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+            const QWidget* bar = w->parentWidget();
+            const auto tracked = Trackers().find(bar);
+            if (tracked == Trackers().end() || !tracked->Point || tracked->Queued)
+                continue;
+            tracked->Queued = true;
+            QMetaObject::invokeMethod(this, [bar] { TrackAgain(bar); }, Qt::QueuedConnection);
+        }
     }
 };
 
@@ -58,7 +128,7 @@
     : FHost(Host)
     , FLends(std::move(Lends))
 {
-    Trackers().insert(Host, this);
+    Trackers().insert(Host, TTrackedBar{this});
     RouteDisabledItemMoves();
 }
 
@@ -80,14 +150,17 @@
     // keeps its moves and whatever hint it shows of its own.
     for (const QWidget* w = control->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
         if (const auto found = Trackers().constFind(w); found != Trackers().constEnd()) {
-            TWinControl* bar = (*found)->FHost;
-            return (*found)->Lends() && bar->isEnabled() && bar->ShowHint() ? bar : nullptr;
+            TWinControl* bar = found->Hint->FHost;
+            return found->Hint->Lends() && bar->isEnabled() && bar->ShowHint() ? bar : nullptr;
         }
     return nullptr;
 }
 
 void TDisabledItemHint::Track(int X, int Y)
 {
+    // Kept for TrackAgain: the items may change while the pointer rests here.
+    if (const auto tracked = Trackers().find(FHost); tracked != Trackers().end())
+        tracked->Point = QPoint(X, Y);
     // childAt finds disabled widgets too; parts of a control that are not controls themselves
     // (Qt's inner widgets) stand for the control that holds them.
     TControl* found = nullptr;
